The interstitial capping tests run under a single set of remote settings, in which the first interstitial's wait and the wait between later ones are both 60 seconds. If the ad manager read the wrong one of the two, or ignored a changed value, these tests would still pass. The settings are meant to be tuned remotely, so that gap matters. The capping tests should also cover shorter and longer waits, other game counts and other pauses after a rewarded video, and show that the first wait and the later wait do not affect each other's ads. The existing cases must stay.

The capping tests describe a request by its time, the number of won levels and whether an ad may appear. `CappingCase` has no field for the settings that decide the answer, so both capping suites take whatever the fixture puts in force. That is 60 seconds for `FirstInterstitialCappingTime`, 60 for `InterstitialCappingTime`, 30 for `InterstitialRewardedVideoCappingTime` and 10 for `GamesForInterstitial`.

The equal 60-second values are the real weakness. The case `SixtySecondsSinceInit` asks at 71 s, which is 61 s after an Init at 10 s, and expects an ad. It passes whichever of the two waits the ad manager consults. `SixtySecondsSinceTheLastOne` at 92 s has the same blind spot, because the previous ad went up at about 31 s and 61 s have passed under either setting.

A hard-coded number would also go unnoticed. If the ad manager compared against a literal 10 instead of `GamesForInterstitial`, or a literal 30 instead of the rewarded-video setting, the present cases would give the same answers. These values exist so that the remote configuration can override them, so a test should show that changing one changes the behaviour.

I add a small `CappingSettings` struct whose defaults equal the fixture's values, and a `settings` member at the end of `CappingCase`. Because the member comes last and has a default initializer, the existing four-value initializers compile unchanged and keep their meaning. Each new case then names just the one setting it changes, through a designated initializer, so the row shows what it is about. The project's headers already use a defaulted comparison operator, so C++20 is in use and designated initializers are available.

The alternative is one separate test per setting, each writing to `Kelu::Config` by hand. That would repeat the bodies of the two capping tests several times, including the careful sequence that shows and closes the first ad. Changing the fixture's defaults to unequal values would be shorter, but it would shift the arithmetic behind tests that have nothing to do with settings, and it would still exercise one value per setting.

`UseSettings` copies all four values into the configuration, and each test calls it before `Start`. In the game the ad manager starts once the configuration has settled, so this matches the real order. It also means that the tests do not depend on whether a value is read at Init or at each request. I make no claim about a setting that changes in the middle of a run, because nothing here tells me what should happen then.

For the first interstitial, a request at 55 s comes 45 s after Init. With no games won and a first wait of 40 s it should show an ad, whereas the 60-second default would refuse it. The same request with `laterWait` set to 20 s and the first wait left at 60 s should be refused. If the ad manager read the wrong setting, 45 s would exceed 20 s, an ad would appear and the case would fail. In the other direction, a first wait of 90 s refuses the request at 71 s that the default allows.

The games rule gets three cases at 31 s, which is only 21 s after Init, so the 60-second wait cannot grant the ad. With the setting at 3, three won levels are enough and two are not. With the setting at 15, ten won levels are refused, although ten are enough by default. The comment in the test body that speaks of counting "towards the ten" becomes too narrow, so I reword it to refer to the games rule.

The pause counted from the app's start also applies to the first ad. With a pause of 50 s, ten games are refused at 45 s and accepted at 51 s. With a pause of 15 s, a request at 20 s is accepted. That last case needs an ad to be loaded by then: Init is at 10 s, the load delay is 3 s and a desktop load takes 0.8 s, so the ad is ready at about 14 s and the request finds it in time.

For later interstitials the first ad must still go up at 31 s on ten won levels, so no case may raise the games setting above 10 or the pause above about 30 s. I say this in a comment, and the existing assertion on the first show stops a case that breaks it. With a later wait of 40 s, a request at 75 s comes about 44 s after the previous ad and is accepted. With 90 s, the 61 s at 92 s are too few.

The separation of the two waits has to hold in both directions here as well. A first wait of 20 s must not allow a later ad at 80 s, when only about 49 s have passed and the later wait is 60 s. A first wait of 90 s must not hold back a later ad at 92 s, after 61 s. In both cases the first ad is granted by its ten games, so the altered first wait does not disturb the setup.

The rewarded-video test needs a different shape, because it makes two requests in one run and expects the first to be refused and the second to be granted. I turn it into a parameterized test with its own `PauseCase`, holding the pause and the two request times. The present check survives as the case with a 30 s pause and requests at 140 s and 146 s, and every expectation in the body stays. Its full test name changes, which matters only to someone who filters on that name.

The times for the other pauses keep the property that makes the present case useful. The video starts at 100 s and ends at about 115 s. With a pause of 10 s, the request at 122 s is 7 s after the end but 22 s after the start, so it is refused only if the pause counts from the end. With a pause of 50 s, the request at 160 s is 45 s after the end and 60 s after the start. The granted requests at 127 s and 167 s come about 12 s and 52 s after the end.

I keep at least a second between each request and the limit it tests, as the present cases do, because the clock moves in steps of 0.1 s and the ad manager keeps its times as `float`. An exact boundary would test rounding rather than the rule. The expectations follow from the names of the settings and from the behaviour that the present cases pin down. The ad manager probably reads each setting directly, and running the new cases is what has to confirm it.

@@ -1,5 +1,5 @@
-// Interstitials: the capping rules in their order, the gate of the game state, the load series
-// and what each request logs.
+// Interstitials: the capping rules in their order and under other remote settings, the gate of the
+// game state, the load series and what each request logs.
 #include <stdexcept>
 
 #include "ads_fixture.h"
@@ -7,13 +7,34 @@
 namespace adstest {
 namespace {
 
-// One request and whether it may show an ad. In LaterInterstitialTest `plays` counts on from the
-// ten won levels that brought the first ad, not from Init.
+// The remote settings behind the capping rules. The defaults are the values that AdsTest::SetUp
+// puts in force, so a case names only what it changes.
+struct CappingSettings {
+  float firstWait = 60.f;   // seconds from Init to the first interstitial
+  float laterWait = 60.f;   // seconds from one interstitial to the next
+  float videoPause = 30.f;  // seconds from the app's start or the end of a rewarded video
+  int games = 10;           // won levels that make up for either wait
+};
+
+// Puts the settings in force. Called before Start, as the remote configuration settles before
+// Init.
+void UseSettings(const CappingSettings& settings) {
+  Kelu::Config* config = Kelu::Config::Instance();
+  config->FirstInterstitialCappingTime = settings.firstWait;
+  config->InterstitialCappingTime = settings.laterWait;
+  config->InterstitialRewardedVideoCappingTime = settings.videoPause;
+  config->GamesForInterstitial = settings.games;
+}
+
+// One request, whether it may show an ad, and the settings it is made under. In
+// LaterInterstitialTest `plays` counts on from the ten won levels that brought the first ad, not
+// from Init.
 struct CappingCase {
   const char* name;
   double at;  // game time of the request
   int plays;  // won levels since Init
   bool shown;
+  CappingSettings settings = {};
 };
 
 class FirstInterstitialTest : public AdsTest, public ::testing::WithParamInterface<CappingCase> {};
@@ -22,8 +43,9 @@
 // the first interstitial's wait from Init.
 TEST_P(FirstInterstitialTest, FollowsTheCappingRules) {
   const CappingCase& c = GetParam();
+  UseSettings(c.settings);
   // Set before Start so that Init finds these five already played; only levels beyond them may
-  // count towards the ten.
+  // count towards the games rule.
   SetPlays(5);
   Start("fill", 10.0);
   RunTo(c.at);
@@ -45,11 +67,31 @@
                                            CappingCase{"SixtySecondsSinceInit", 71.0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each setting moves its own rule. A request at 55 s comes 45 s after Init: enough for a first
+// wait of 40 s, too early for one of 60 s, and a later wait of 20 s must not change that. At 31 s
+// only 21 s have passed, so the games decide. The pause counts from the app's start: 45 s fall
+// short of 50 s, 51 s do not, and with a pause of 15 s ten games bring an ad at 20 s already.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSettings, FirstInterstitialTest,
+    ::testing::Values(CappingCase{"AShorterFirstWaitEndsEarlier", 55.0, 0, true, {.firstWait = 40.f}},
+                      CappingCase{"ALongerFirstWaitEndsLater", 71.0, 0, false, {.firstWait = 90.f}},
+                      CappingCase{"TheLaterWaitDoesNotApplyToTheFirstOne", 55.0, 0, false, {.laterWait = 20.f}},
+                      CappingCase{"ThreeGamesAreEnoughWhenThreeAreAsked", 31.0, 3, true, {.games = 3}},
+                      CappingCase{"TwoGamesAreNotEnoughWhenThreeAreAsked", 31.0, 2, false, {.games = 3}},
+                      CappingCase{"TenGamesAreNotEnoughWhenFifteenAreAsked", 31.0, 10, false, {.games = 15}},
+                      CappingCase{"ALongerPauseStillHoldsAt45s", 45.0, 10, false, {.videoPause = 50.f}},
+                      CappingCase{"ALongerPauseIsOverAt51s", 51.0, 10, true, {.videoPause = 50.f}},
+                      CappingCase{"AShorterPauseIsOverAt20s", 20.0, 10, true, {.videoPause = 15.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LaterInterstitialTest : public AdsTest, public ::testing::WithParamInterface<CappingCase> {};
 
 // The first one is shown at about 31 s on ten games; later ones count from it.
 TEST_P(LaterInterstitialTest, CountFromThePreviousOne) {
   const CappingCase& c = GetParam();
+  // The first ad has to come at 31 s on ten games under these settings too, so no case may ask for
+  // more games or a longer pause than that.
+  UseSettings(c.settings);
   Start();
   RunTo(31.0);
   SetPlays(10);
@@ -78,25 +120,57 @@
                                            CappingCase{"SixtySecondsSinceTheLastOne", 92.0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pause counts from the end of the video. At 140 s that is 25 s ago, short of the 30 s,
-// although the video began 40 s before; at 146 s it is 31 s ago. Fifty won levels satisfy the
-// games rule, so only this pause can hold the ad back.
-TEST_F(AdsTest, AWatchedRewardedVideoHoldsInterstitialsBackForItsCappingTime) {
+// The previous ad opens at about 31 s, so 44 s have passed at 75 s, 49 s at 80 s and 61 s at 92 s.
+// The first interstitial's wait, shorter or longer, no longer has a say.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSettings, LaterInterstitialTest,
+    ::testing::Values(CappingCase{"AShorterLaterWaitEndsEarlier", 75.0, 0, true, {.laterWait = 40.f}},
+                      CappingCase{"ALongerLaterWaitEndsLater", 92.0, 0, false, {.laterWait = 90.f}},
+                      CappingCase{"AShorterFirstWaitDoesNotBringItForward", 80.0, 0, false, {.firstWait = 20.f}},
+                      CappingCase{"ALongerFirstWaitDoesNotHoldItBack", 92.0, 0, true, {.firstWait = 90.f}},
+                      CappingCase{"ThreeGamesAreEnoughWhenThreeAreAsked", 80.0, 3, true, {.games = 3}},
+                      CappingCase{"TwoGamesAreNotEnoughWhenThreeAreAsked", 80.0, 2, false, {.games = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pause after a rewarded video, with a request that comes too early for it and one that does not.
+struct PauseCase {
+  const char* name;
+  float pause;       // seconds
+  double refusedAt;  // game time of the first request
+  double shownAt;    // game time of the second request
+};
+
+class RewardedVideoPauseTest : public AdsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The pause counts from the end of the video. Fifty won levels satisfy the games rule, so only
+// this pause can hold the ad back.
+TEST_P(RewardedVideoPauseTest, AWatchedRewardedVideoHoldsInterstitialsBackForItsCappingTime) {
+  const PauseCase& c = GetParam();
+  UseSettings({.videoPause = c.pause});
   Start();
   RunTo(100.0);
   Request("complete");
   Run(16.0);  // the 15 s video ends at about 115 s
   ASSERT_EQ(answers.back().second, RewardedVideoState::Watched);
   SetPlays(50);
-  RunTo(140.0);
+  RunTo(c.refusedAt);
   RequestInterstitial();
   Run(0.5);
   EXPECT_EQ(network->interstitialShows(), 0);
-  RunTo(146.0);
+  RunTo(c.shownAt);
   RequestInterstitial();
   Run(0.5);
   EXPECT_EQ(network->interstitialShows(), 1);
 }
+
+// The video runs from 100 s to about 115 s. The refused requests come 7, 25 and 45 s after its
+// end, short of the pause, but 22, 40 and 60 s after its start, which would be enough. The others
+// come 12, 31 and 52 s after its end.
+INSTANTIATE_TEST_SUITE_P(Capping, RewardedVideoPauseTest,
+                         ::testing::Values(PauseCase{"TenSeconds", 10.f, 122.0, 127.0},
+                                           PauseCase{"ThirtySeconds", 30.f, 140.0, 146.0},
+                                           PauseCase{"FiftySeconds", 50.f, 160.0, 167.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AVipPlayerGetsNoInterstitialButRewardedVideosAndTheirStandInStillWork) {
   Kelu::Config::Instance()->InterstitialAsRewadedVideo = true;
